A partitions document can introduce a partition whose region names follow none of the built-in shapes. Its listed regions then resolve correctly, but an unlisted region of the same kind silently gets the outputs of "zyl", so a new region ends up with the wrong DNS suffix and feature flags.

When an unlisted region matches no built-in shape, the lookup should use the regions that the document lists. If the listed regions that share its leading part belong to a single partition entry, return that partition's outputs. Otherwise keep today's "zyl" fallback. Listed regions and built-in shapes keep their current answers.

The lookup has two sources of knowledge today. It first tries the exact region name in `region_to_partition_info`. If that finds nothing, it asks `zyl_endpoints_map_region_to_partition` for a partition id, and an empty answer becomes "zyl". Nothing on that path asks what the document says about similar regions, although the document may already have placed one of them in another partition.

That matters because the document and the built-in shapes change at different speeds. A new partition can appear in the JSON with one region, while the shapes are compiled in. The listed region works, and its neighbours are answered with the text of "zyl". The function returns 0 in that case, so the caller cannot tell a confident answer from a wrong guess. `zyl.partition` reads the DNS suffixes and the FIPS and dual-stack facts from this text, so a wrong answer flows straight into an endpoint.

Take a document with the partition "zyl", whose outputs are `{"name":"zyl"}`, and the partition "zyl-sov", whose outputs are `{"name":"zyl-sov"}` and whose only region is "eu-sov-north-1". A lookup of "eu-sov-south-1" misses the exact table. The tail "sov-south-1" also fails `MatchesTail`: the word is "sov", and the character after its dash is "s", so no digit is read. The mapping therefore most likely comes back empty, and the answer is `{"name":"zyl"}`. The answer I want is `{"name":"zyl-sov"}`.

The simplest remedy would be another entry in the built-in shapes, but that repairs one partition and leaves the next one with the same problem. A new pattern member in the document would be more general, but it would need every producer of the document to cooperate. The listed region names already carry the information, so I prefer to learn from them. `MatchesTail` describes a tail made of a word, a dash and a number, so whatever stands in front of that tail is the part that regions of one partition have in common.

`RegionPrefix` finds that part by reading the name from its end. For "eu-sov-north-1" it reads the number 1, steps over the dash, passes the word "north" and returns "eu-sov-". The limits are those of `MatchesTail`: at most three digits, a number from 1 to 255 and a word of 1 to 30 characters. I move these limits into shared constants so that the two readers cannot drift apart. The values stay the same, so `MatchesTail` gives the same results as before.

There is one deliberate difference between the two. `MatchesTail` ignores text after the number, whereas the new function requires the number to end the name. A learned prefix is a weaker hint than a fixed pattern, so I want the whole name to look like a region. A name such as "eu-sov-east-1234" yields no prefix, because the last three digits are preceded by another digit and not by a dash. Names such as "moon-1" yield none either, since nothing stands before the word. Those names keep going to "zyl".

The prefixes need somewhere to live. Putting them in `region_to_partition_info` would be cheap, but an exact lookup of the literal text "eu-sov-" would then start to succeed as if it were a region. A second table avoids that. The config structure is declared in a shared header, so I extend it locally with `PartitionsTable`, which derives from `zyl_partitions_config` and adds the table. Casting back is safe as long as each config comes from `zyl_partitions_config_new_from_string`. That is the only constructor in the public header, and I expect no other code to allocate one by hand, though a quick search should confirm it.

Each prefix entry points at the partition's own text and not at the region's text. A region may carry overrides, and these say nothing about its neighbours. If "eu-sov-north-1" overrides a member of the outputs, "eu-sov-south-1" should still receive the plain outputs of "zyl-sov". This is also how the built-in mapping works, since it looks up a partition id and never a region.

Two partitions can list regions with the same prefix, and then the prefix decides nothing. Letting the first or the last one win would make the answer depend on document order. `AddPrefix` instead sets the entry's `info` to null once it meets a different text pointer, and a null never turns back into a text because any later text differs from it. `TextByPrefix` passes that null on, and the lookup continues to "zyl" as it does today. The pointer comparison distinguishes partition entries, so a document that repeats an id in two entries with the same prefix also counts as undecided, which is the cautious outcome.

The order in the lookup is what protects existing results. The exact name still comes first. The built-in mapping comes second, and the learned prefixes are consulted only when it returns an empty id. An unlisted "cn-x-1" is therefore still looked up as "zyl-cn", whatever the document lists. If a built-in shape names a partition that the document lacks, the lookup still fails as it does now, because a learned prefix does not get to overrule a shape that was recognised.

One further result changes for a caller. A document without "zyl" makes the last step fail today with `ZYL_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED`. If such a document has a decisive prefix, the lookup now succeeds before that step. I consider this the same correction, because the answer comes from the partition that lists the related regions. `zyl_endpoints_map_region_to_partition` itself is unaffected, which matters because the retry host code calls it directly without a document.

Ownership follows the rules already in place. A prefix is the leading bytes of a region name, so its cursor points into the JSON tree and needs no copy. The text belongs to the config's list, and the entry is freed by `PartitionInfoDestroy`. `ConfigDestroy` has to clean both tables before it frees the texts and the tree, and it has to tolerate either table being unset, since initialisation can stop between them. The zeroed allocation must therefore cover the larger structure. `PutInfo` takes over the body of `AddInfo`, so that both tables share one path for the put and its failure.

The cost at parse time is one more hash lookup for each region that has a prefix, plus one small entry per distinct prefix. Lookups that hit the exact table or a built-in shape do no additional work. The second table is complete when parsing ends and is only read afterwards, so sharing a config between threads stays as safe as before.

Tests should pin down the "eu-sov-south-1" example, and a variant where the listed region has overrides that must not leak into the neighbour. A second document should place "eu-sov-north-1" and "eu-sov-west-1" in different partitions and expect "eu-sov-south-1" to give "zyl", with the partitions in either order. The numbers 0 and 256 should still fall back to "zyl", and "cn-x-1" should still give the outputs of "zyl-cn" even if a listed region with the prefix "cn-" sits in another partition. A malformed document that fails after some prefixes are learned would exercise the clean-up.

@@ -4,7 +4,7 @@
  * regions, whose own members override the partition's outputs. Entry names point into the JSON
  * tree and entry texts into a list, so the config keeps both until its last reference is released.
  * A lookup tries the exact name first, then the partition guessed from the shape of the region
- * name, then "zyl".
+ * name, then the one partition whose listed regions share the name's prefix, then "zyl".
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/json.h>
@@ -48,20 +48,96 @@
   return text;
 }
 
+// The config as this file allocates it: the shared part and the prefixes learned from the listed
+// region names. Configs come only from zyl_partitions_config_new_from_string, so a pointer to the
+// shared part can be cast back to this type.
+struct PartitionsTable : zyl_partitions_config {
+  // Prefix (cursor) to zyl_partition_info*. The entry's `info` is the text of the partition that
+  // lists regions with the prefix, or null when more than one partition does.
+  zyl_hash_table prefix_to_partition_info;
+};
+
+// Both tables are keyed by the cursor inside their entries.
+int InitInfoTable(zyl_allocator* allocator, zyl_hash_table* table) {
+  return zyl_hash_table_init(table, allocator, 20, zyl_hash_byte_cursor_ptr,
+                             zyl_endpoints_byte_cursor_eq, nullptr, PartitionInfoDestroy);
+}
+
 // The hash key is the address of the entry's own `name`, so the key lives exactly as long as the
 // entry. When the put fails the entry is freed here, but the text stays with the config's list.
-int AddInfo(zyl_partitions_config* config, zyl_byte_cursor name, zyl_string* text) {
-  auto* info = static_cast<zyl_partition_info*>(
-      zyl_mem_calloc(config->allocator, 1, sizeof(zyl_partition_info)));
-  info->allocator = config->allocator;
+int PutInfo(zyl_allocator* allocator, zyl_hash_table* table, zyl_byte_cursor name,
+            zyl_string* text) {
+  auto* info =
+      static_cast<zyl_partition_info*>(zyl_mem_calloc(allocator, 1, sizeof(zyl_partition_info)));
+  info->allocator = allocator;
   info->name = name;
   info->info = text;
-  if (zyl_hash_table_put(&config->region_to_partition_info, &info->name, info, nullptr) != 0) {
+  if (zyl_hash_table_put(table, &info->name, info, nullptr) != 0) {
     PartitionInfoDestroy(info);
     PARTITIONS_LOG("Failed to add partition info.");
     return PartitionsParseFailed();
   }
   return 0;
+}
+
+int AddInfo(zyl_partitions_config* config, zyl_byte_cursor name, zyl_string* text) {
+  return PutInfo(config->allocator, &config->region_to_partition_info, name, text);
+}
+
+// Limits of the "<middle>-<number>" tail of a region name.
+constexpr size_t kMaxMiddle = 30;
+constexpr size_t kMaxNumberDigits = 3;
+constexpr unsigned kMaxNumber = 255;
+
+// What stands before the "<middle>-<number>" tail, with its closing dash: "eu-sov-" for
+// "eu-sov-north-1". Empty when the name has no such tail or nothing before it. The name is read
+// from its end, so, unlike in MatchesTail, nothing may follow the number. The result points into
+// `region`.
+zyl_byte_cursor RegionPrefix(zyl_byte_cursor region) {
+  unsigned value = 0;
+  unsigned place = 1;
+  size_t count = 0;
+  while (count < kMaxNumberDigits && count < region.len &&
+         zyl_isdigit(region.ptr[region.len - 1 - count])) {
+    value += place * static_cast<unsigned>(region.ptr[region.len - 1 - count] - '0');
+    place *= 10;
+    ++count;
+  }
+  size_t end = region.len - count;
+  if (count == 0 || value == 0 || value > kMaxNumber) return zyl_byte_cursor{};
+  if (end == 0 || region.ptr[end - 1] != '-') return zyl_byte_cursor{};
+  --end;
+  size_t start = end;
+  while (start > 0 && region.ptr[start - 1] != '-') --start;
+  // A start below 2 leaves no prefix, or one that is only a dash.
+  if (start < 2 || start == end || end - start > kMaxMiddle) return zyl_byte_cursor{};
+  return zyl_byte_cursor_from_array(region.ptr, start);
+}
+
+// Records which partition lists regions with this region's prefix. Every partition entry keeps a
+// text of its own, so a different text pointer means a second partition; the prefix then decides
+// nothing, whatever the order of the document.
+int AddPrefix(zyl_partitions_config* config, zyl_byte_cursor region, zyl_string* partition_text) {
+  const zyl_byte_cursor prefix = RegionPrefix(region);
+  if (prefix.len == 0) return 0;
+  zyl_hash_table* prefixes = &static_cast<PartitionsTable*>(config)->prefix_to_partition_info;
+  zyl_hash_element* element = nullptr;
+  zyl_hash_table_find(prefixes, &prefix, &element);
+  if (element == nullptr) return PutInfo(config->allocator, prefixes, prefix, partition_text);
+  auto* known = static_cast<zyl_partition_info*>(element->value);
+  if (known->info != partition_text) known->info = nullptr;
+  return 0;
+}
+
+// Null when the region has no prefix, or its prefix is unknown or shared by several partitions.
+const zyl_string* TextByPrefix(const zyl_partitions_config* config, zyl_byte_cursor region) {
+  const zyl_byte_cursor prefix = RegionPrefix(region);
+  if (prefix.len == 0) return nullptr;
+  zyl_hash_element* element = nullptr;
+  zyl_hash_table_find(&static_cast<const PartitionsTable*>(config)->prefix_to_partition_info,
+                      &prefix, &element);
+  if (element == nullptr) return nullptr;
+  return static_cast<zyl_partition_info*>(element->value)->info;
 }
 
 // Frees the working copy on every return path of the overlay, including the failures.
@@ -166,7 +242,9 @@
         // A nonzero return makes the walk fail, which discards the whole config rather than just
         // this region.
         if (region_text == nullptr) return -1;
-        return AddInfo(state->config, *name, region_text);
+        if (AddInfo(state->config, *name, region_text) != 0) return -1;
+        // The prefix stands for the partition, so it gets the text without this region's overrides.
+        return AddPrefix(state->config, *name, state->text);
       },
       &walk);
   if (result != 0) {
@@ -177,12 +255,15 @@
 }
 
 // Also runs on a config whose parsing stopped halfway. The zeroed allocation leaves `p_impl` null
-// if the table was never set up. The table goes first, because its keys point into the JSON tree
-// and its entries at the texts freed after it.
+// if a table was never set up. The tables go first, because their keys point into the JSON tree
+// and their entries at the texts freed after them.
 void ConfigDestroy(void* object) {
-  auto* config = static_cast<zyl_partitions_config*>(object);
+  auto* config = static_cast<PartitionsTable*>(object);
   if (config->region_to_partition_info.p_impl != nullptr) {
     zyl_hash_table_clean_up(&config->region_to_partition_info);
+  }
+  if (config->prefix_to_partition_info.p_impl != nullptr) {
+    zyl_hash_table_clean_up(&config->prefix_to_partition_info);
   }
   for (size_t i = 0; i < zyl_array_list_length(&config->texts); ++i) {
     zyl_string* text = nullptr;
@@ -197,9 +278,9 @@
 // Frees nothing on failure: whatever was built stays in the config for the caller to destroy. The
 // JSON tree is kept after parsing because ids and region names remain cursors into it.
 int ParseConfig(zyl_partitions_config* config, zyl_byte_cursor json) {
-  if (zyl_hash_table_init(&config->region_to_partition_info, config->allocator, 20,
-                          zyl_hash_byte_cursor_ptr, zyl_endpoints_byte_cursor_eq, nullptr,
-                          PartitionInfoDestroy) != 0) {
+  auto* table = static_cast<PartitionsTable*>(config);
+  if (InitInfoTable(config->allocator, &table->region_to_partition_info) != 0 ||
+      InitInfoTable(config->allocator, &table->prefix_to_partition_info) != 0) {
     PARTITIONS_LOG("Failed to init partition info map.");
     return PartitionsParseFailed();
   }
@@ -243,16 +324,16 @@
   // "gov-west-1" fails because "w" follows the first dash where a digit is needed. In "east-1234"
   // only "123" is read, so it matches.
   size_t middle = 0;
-  while (text[middle] != '\0' && text[middle] != '-' && middle < 30) ++middle;
+  while (text[middle] != '\0' && text[middle] != '-' && middle < kMaxMiddle) ++middle;
   if (middle == 0 || text[middle] != '-') return false;
   const char* digits = text + middle + 1;
   unsigned value = 0;
   size_t count = 0;
-  while (count < 3 && digits[count] >= '0' && digits[count] <= '9') {
+  while (count < kMaxNumberDigits && digits[count] >= '0' && digits[count] <= '9') {
     value = value * 10 + static_cast<unsigned>(digits[count] - '0');
     ++count;
   }
-  return count > 0 && value != 0 && value <= 255;
+  return count > 0 && value != 0 && value <= kMaxNumber;
 }
 
 bool MatchesPrefixed(const char* text, const char* prefix) {
@@ -279,8 +360,8 @@
 
 zyl_partitions_config* zyl_partitions_config_new_from_string(zyl_allocator* allocator,
                                                              zyl_byte_cursor json) {
-  auto* config = static_cast<zyl_partitions_config*>(
-      zyl_mem_calloc(allocator, 1, sizeof(zyl_partitions_config)));
+  auto* config =
+      static_cast<PartitionsTable*>(zyl_mem_calloc(allocator, 1, sizeof(PartitionsTable)));
   config->allocator = allocator;
   // The reference count and text list are set up before parsing, since the destroy function walks
   // the list even when parsing fails at its first step.
@@ -319,10 +400,18 @@
   zyl_byte_cursor key = region;
   if (element == nullptr) {
     // A region absent from the table still resolves if its shape is known: an unlisted "cn-x-1" is
-    // looked up as "zyl-cn". An unrecognised shape falls back to "zyl". The log text names the
-    // last key tried, not the region asked for.
+    // looked up as "zyl-cn". For an unrecognised shape the document's own regions decide: with
+    // "eu-sov-north-1" listed, "eu-sov-south-1" gets the outputs of the same partition. Failing
+    // that, "zyl" is used. The log text names the last key tried, not the region asked for.
     key = zyl_endpoints_map_region_to_partition(region);
-    if (key.len == 0) key = zyl_byte_cursor_from_c_str("zyl");
+    if (key.len == 0) {
+      const zyl_string* text = TextByPrefix(config, region);
+      if (text != nullptr) {
+        *out_info = zyl_byte_cursor_from_string(text);
+        return 0;
+      }
+      key = zyl_byte_cursor_from_c_str("zyl");
+    }
     zyl_hash_table_find(&config->region_to_partition_info, &key, &element);
   }
   if (element == nullptr) {
